The login request tests never exercise the channel-switch and option-switch requests, so a wrong code byte or a stray count byte there would go unnoticed. Please pin down the exact bytes of both, for one pair and for several. Also check that these switches and the match server's chat lines wait behind a whisper and a cart chat sent after them, keeping their own order.

The request table around the match chat and availability cases compares each request with its exact bytes. It checks `SendAvailability`, `SendAvailable` and `SendUnavailable`, which all produce code 0x24 with option 5, but it has no case for `SendOptionSwitches`, the general form that takes any list of pairs. `SendChannelSwitches` has no case either. Both are declared as a code byte, `*` or `$`, followed by pairs of a number and 1 for on or 2 for off. Nothing in these tests would fail if one of them used the other's code or put a count in front of the pairs.

The table is the right place for the byte checks, because every case there already runs on a new sender and is reported by name. I give each request one case with several pairs and one with a single pair. The channel case passes 01 01 02 02 03 01 and expects 2A 01 01 02 02 03 01. At present that call is not checked at all. With the new case, a count byte that turned the result into 2A 03 01 01 02 02 03 01 would fail. The single option pair 05 01 must give 24 05 01, the same bytes the availability case expects, so the general and the specific operation are held to the same format.

The second need concerns order. The connection puts requests whose first byte is 2, 3 or 4 in the priority queue and all others in the throttled one. The switches are chat settings, and the match server's lines are chat text, yet their first bytes are 0x2A, 0x24 and 0x31, so they belong with the throttled requests. That is easy to get wrong if someone later widens the priority rule to everything that looks like chat. A table case cannot catch this, since it sends a single request and compares only the collected bytes, so I write a separate test.

That test sends the two switches, a match chat and a match whisper first, then an ordinary whisper and a cart chat. It expects two requests in `FPriorityQueue` and four in `FThrottledQueue`. I check the sizes before calling `Take`, because `Take` empties both queues. `Take` returns the priority queue first, so the whisper 03 07 00 00 00 00 followed by the text c must be at index 0 although it was sent fifth, and the channel switch 2A 01 02 must be at index 2 although it was sent first. Comparing all six requests also pins the order within each queue.

I leave out an empty list of pairs. The declarations do not say whether such a request goes out as the bare code or is refused, and a test should not settle that by accident. The new checks rest only on the declared request formats and the queue rule, so no production code has to change.

@@ -116,6 +116,16 @@
       {"match chat", [](auto& s) { s.SendMatchChat(2, "hi"); }, Hex("31 2E 02") + "hi"},
       {"match whisper", [](auto& s) { s.SendMatchWhisper(258, "hi"); },
        Hex("31 2F 02 01 00 00") + "hi"},
+      // The switches are the code and the caller's (number, 1 on or 2 off)
+      // pairs, with no count byte between them.
+      {"channel switches", [](auto& s) { s.SendChannelSwitches(Hex("01 01 02 02 03 01")); },
+       Hex("2A 01 01 02 02 03 01")},
+      {"one channel switch", [](auto& s) { s.SendChannelSwitches(Hex("04 02")); },
+       Hex("2A 04 02")},
+      {"option switches", [](auto& s) { s.SendOptionSwitches(Hex("01 02 02 01 05 02")); },
+       Hex("24 01 02 02 01 05 02")},
+      {"one option switch", [](auto& s) { s.SendOptionSwitches(Hex("05 01")); },
+       Hex("24 05 01")},
       {"availability", [](auto& s) { s.SendAvailability(1); }, Hex("24 05 01")},
       {"available", [](auto& s) { s.SendAvailable(5); }, Hex("24 05 01")},
       {"unavailable", [](auto& s) { s.SendUnavailable(5); }, Hex("24 05 02")},
@@ -159,6 +169,27 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Only the codes 2, 3 and 4 overtake: the switches and the match server's
+// lines wait in the throttled queue, in the order they were sent.
+TEST_F(LoginRequests, SwitchesAndMatchLinesWaitBehindChat) {
+  S.SendChannelSwitches(Hex("01 02"));
+  S.SendOptionSwitches(Hex("05 02"));
+  S.SendMatchChat(1, "a");
+  S.SendMatchWhisper(7, "b");
+  S.SendWhisper(7, Hex("00"), "c");
+  S.SendCartChat(Hex("00"), Hex("01 07 00 00 00"), "d");
+  EXPECT_EQ(C.FPriorityQueue.size(), 2u);
+  EXPECT_EQ(C.FThrottledQueue.size(), 4u);
+  const auto r = Take();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0], Hex("03 07 00 00 00 00") + "c");
+  EXPECT_EQ(r[1], Hex("04 00 01 07 00 00 00") + "d");
+  EXPECT_EQ(r[2], Hex("2A 01 02"));
+  EXPECT_EQ(r[3], Hex("24 05 02"));
+  EXPECT_EQ(r[4], Hex("31 2E 01") + "a");
+  EXPECT_EQ(r[5], Hex("31 2F 07 00 00 00") + "b");
+}
+
 TEST_F(LoginRequests, WalkRules) {
   OwnManAt(100, 100);
   S.ResetLastPosition();
